The save tests do not cover a load that finds a complete commit mark next to a temporary file damaged after the mark was written, or a mark that is itself cut short. In both situations the old files must stand, because renaming a damaged file over a good one loses the user's data. Please add coverage for a shortened temporary file, an altered one of unchanged size, and a shortened mark.

`writeCommitMark` writes a mark that names each file of the set with its size and digest, and recovery may finish the renames only when that set is whole. Otherwise it has to remove the temporary files and the mark and leave the old files. The load case that ends just before `ASaveFinishesAnInterruptedCommitBeforeItWrites` expects state A back when temporary files have no mark. No test does the same for a load that finds a mark it must not trust, so recovery could stop comparing digests, or accept half a mark, without any load test failing.

I cover this with real saves. Each round saves state A, changes to state B, writes B's temporary files and calls `writeCommitMark`, so mark and set agree until I damage one of them. Writing a mark by hand would put its format into the test, and a mistake there would look like a correctly refused mark. Damaging the bytes that the program itself wrote avoids that and needs only `readFile` and `writeFile`.

One small helper makes both kinds of damage. It keeps the first half of the file and either drops the rest or replaces it with the same number of `#` characters. For a seven-byte content `abcdef` plus a newline, the half is 3, so the result is `abc` or `abc####`. The first differs in size. The second has the right size, so only the digest can expose it. The files end in a newline, so the overwritten half always differs from what was there. For the mark I use only the cut: half of it cannot hold the line for every file, and the header says that a mark of any other form names no whole set.

The damaged temporary file is the thread file, because `UTAS_CONFIG` is the last of the five in the table. An implementation that checks each file just before renaming it would already have moved four files of B into place by then, and the comparison with A would fail. This also pins down that the whole set is checked before the first rename. The thread file differs between the two states as well, since A has no thread and B has one, so the old thread file cannot be mistaken for the new one.

After the load I expect success, a folder with only the saved entries, the files of A on disk, and the files of A again when the loaded state is saved to a scratch folder. The last check shows that memory was read from the old files too. Each round must start from `prepareEmptyLoadedState`, because `saveStateAThenChangeToB` builds on tweet ids that count from 1, and the previous round leaves a loaded state behind. A trace with the two flags tells which round fails. I leave the load's printed output unchecked, because the documentation of recovery does not say whether it reports a discarded set.

@@ -44,6 +44,15 @@
 // Writes the temporary files of a save of the current state, as a save does before its commit.
 void writeTemps(const std::string& dir) {
     writeStateFiles(dir, configTempPath);
+}
+
+// Damages the second half of a file: cut off, or with sameSize overwritten byte for byte, so that
+// the size does not tell.
+void damageSecondHalf(const std::string& path, bool sameSize) {
+    std::string content = readFile(path);
+    size_t half = content.size() / 2;
+    std::string tail(sameSize ? content.size() - half : 0, '#');
+    writeFile(path, content.substr(0, half) + tail);
 }
 
 // The five files that the current state saves to.
@@ -201,6 +210,33 @@
     EXPECT_EQ(filesOfState(), filesA);
 }
 
+TEST_F(SaveTest, AMarkWhoseSetIsNotWholeLeavesTheOldFiles) {
+    struct Case {
+        bool markDamaged, sameSize;
+    } cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "markDamaged " << c.markDamaged << ", sameSize " << c.sameSize);
+        TempDir d;
+        // State A counts its ids from 1, so what the previous round loaded has to go first.
+        prepareEmptyLoadedState();
+        std::string filesA = saveStateAThenChangeToB(d.path());
+        writeTemps(d.path());
+        ASSERT_TRUE(writeCommitMark(d.path()));
+        // The thread file is the last of the table, so a check made file by file between the
+        // renames would find the damage too late.
+        damageSecondHalf(c.markDamaged ? commitMarkPath(d.path())
+                                       : configTempPath(d.path(), UTAS_CONFIG),
+                         c.sameSize);
+        bool ok = false;
+        loadFolder(d.path(), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(folderEntries(d.path()), kSavedEntries);
+        EXPECT_EQ(configFiles(d.path()), filesA);
+        EXPECT_EQ(filesOfState(), filesA);
+    }
+}
+
 TEST_F(SaveTest, ASaveFinishesAnInterruptedCommitBeforeItWrites) {
     TempDir d;
     saveStateAThenChangeToB(d.path());
